The line reader for cut lists declares two checks of its own, `isEventNumber` and `isTransitionCode`, but these tests never call them. Nothing here shows that the numbers and codes `parseEvent` returns also pass those checks. The test of a full event line also ignores the transition code, the duration and the reel column. Please cover both checks with texts they accept and texts they refuse, and tie them to what `parseEvent` returns. Also cover reels that look like event numbers or codes. Otherwise the reader and its checks can drift apart unnoticed.

The header of the line reader offers more than `beginsLikeEvent`, `countTimecodes` and `parseEvent`. It also declares `isEventNumber`, described as digits that a letter may follow, and `isTransitionCode`, described as the code of a transition as in `Event`. These tests exercise neither of them. The parser's output is pinned in some detail, but the two functions that judge the same texts on their own are not.

That matters because the functions state the same rules from two sides. `parseEvent` decides what a number or a code is while it reads a line, and the two predicates decide it for a text without a line. Whether they share code inside the reader still has to be checked. If they do not, someone can teach the parser a new code and forget the predicate. Other code that validates a stored event would then probably refuse a value that the reader itself produced.

The `transition` helper shows the gap in small. For the fields `R V K 0` it returns `K|0`, and the test compares that text. It never asks whether `isTransitionCode` accepts the `K`. The helper already has the parsed event in hand, so it is the natural place for the question. I turn its conditional return into an early return for the fault, then expect the code to pass the predicate, then return the same text as before.

Take `R V kb 000` as an example. Under the present lines the helper returns `KB|000` and the comparison passes, even if `isTransitionCode("KB")` were false. Under the new lines the returned text is still `KB|000`, but a false predicate fails the test and prints the whole line. Each expectation that goes through the helper gains this check without being rewritten.

For numbers there is no such helper, so I add `numberOf`. It keeps the fields at `R V C` and varies only what stands in front of them. It returns the parsed number or the fault, and on the way it expects three things: that `beginsLikeEvent` accepts the line, that `isEventNumber` accepts the number, and that the reel is still `R`. The last expectation catches a parser that cuts the number in the wrong place and lets the remainder slide into the reel.

With that helper, `numberOf("  0001")` must give `0001` and `numberOf("\t042")` must give `042`, because blanks or a tab in front are not part of the number. The plain forms, from `1` up to `123456789` and including `001A` and `0012A`, must come back exactly as written. That matches the header, where the number is a view into the line, so leading zeros have to survive.

I also test `isEventNumber` directly, because `numberOf` can only show texts that are accepted. The refused texts are things that stand at the start of other lines or only resemble a number: `A001`, `001AB`, `001-2`, a timecode, `TITLE:`, a star, a lone letter, and a number with a further word behind it. One accepted text deserves a comment. `24` is an event number by itself, even though a line such as `24 FPS` does not begin an event. The predicate judges a text, while `beginsLikeEvent` also looks for a timecode when the number is short.

The direct test of `isTransitionCode` needs at least one code for each value of `Transition`. The enum's comments name them: `C` for a cut, `D` and `Wnnn` for the picture that the event goes to, `K B` for the background, and `K` or `K O` for a key. Since `Event` stores codes without blanks, the texts are `KB` and `KO`. The refused texts are the other fields of a line, such as channels, a duration, a reel name and a timecode. `B` and `O` belong there too, because they only complete a code when a `K` stands before them.

I deliberately leave two inputs out of the predicate tests. The header does not say what either function does with an empty text, and it does not say outright whether `isTransitionCode` accepts small letters, although `Event` describes the stored code as being in capitals. I could guess at both answers, but a test should not settle a rule that the declaration leaves open. Every text I use is covered by the header's wording or by what the parser already does with it.

One further property connects the parser to its own output: a code that it returns should read as itself when it is written into a line again. I check this for `D`, `W001`, `K`, `KB` and `KO`, each with the duration `024`, so `R V KO 024` must give `KO|024`. This guards the form without blanks, which is the form a program writes after it has read `K  O`. I leave `C` out of that loop because a cut has no use for a duration, and I do not want to pin what happens when one follows it.

The test of a full event line also has a hole. It compares the number, the reel, the channels, the kind of transition and the timecodes, but not `transitionCode`, `duration` or `reelColumn`. If `parseEvent` left the duration empty on that line, the test would still pass. I add the expected values `D` and `024`. The column is `8`: `TAPE 7` has six characters, three blanks follow it, and the one blank that parts the reel from the channels does not count.

Reels need a few cases as well, since a reel may look like the very texts that the predicates accept. The neighbouring expectations already do this for `W001 B D 010`, which gives `W001|B|into`. I extend the idea to `001 V C`, where the reel repeats the event number and must give `001|V|cut`, and to `0012A V D 024`. The reels `D`, `KB` and `K B` in front of `V C` must also stay reels. Because the header says that the line is read from the right, the rightmost `C` is the transition and `V` the channels, whatever stands before them.

I considered putting the predicate checks into the `read` helper too. It always uses the number `001`, so a number check there would repeat one input many times. Its result is the reel, the channels and the kind of transition, not the code, so `transition` is the clearer owner of the code check. One helper per question also keeps a failure message easy to place.

All of this stays within the tests and calls only what the header already declares. The existing expectations keep their inputs and their expected values, and the fault path of `transition` still returns the fault unchanged. The `EXPECT` macros are safe in helpers that return a value, because unlike the `ASSERT` macros they do not return from the function. If one of the new checks fails, the reader and its declared rules disagree, and that is the signal I want.

@@ -36,6 +36,23 @@
   return parseEvent(line, event);
 }
 
+/// The number of "<number>  R V C <timecodes>" as parseEvent gives it, or the fault.
+std::string numberOf(const std::string& number)
+{
+  // The fields stay the same here, so only what stands in front of them varies.
+  const std::string line = number + "  R V C " + anyTimecodes;
+  EventLine event;
+  const std::string fault = parseEvent(line, event);
+  if (!fault.empty())
+    return fault;
+  // The functions that judge a line or a number on their own must agree with parseEvent, and no
+  // part of the number may end up in the reel.
+  EXPECT_TRUE(beginsLikeEvent(line)) << line;
+  EXPECT_TRUE(isEventNumber(event.number)) << line;
+  EXPECT_EQ(event.reel, "R") << line;
+  return std::string(event.number);
+}
+
 TEST(BeginsLikeEvent, NumbersOfThreeDigitsAndMorePerhapsWithALetter)
 {
   // A number of three or more digits begins an event. Leading blanks or a tab and one trailing
@@ -59,6 +76,22 @@
     EXPECT_FALSE(beginsLikeEvent(line)) << line;
 }
 
+TEST(IsEventNumber, DigitsPerhapsWithALetter)
+{
+  // Digits are a number whatever their count, and one letter may follow. 24 is a number as well,
+  // although the line "24 FPS" does not begin an event.
+  for (const char* text : {"1", "24", "001", "042", "000012", "123456789", "001A", "0012A"})
+    EXPECT_TRUE(isEventNumber(text)) << text;
+}
+
+TEST(IsEventNumber, OtherTextsAreNone)
+{
+  // A letter alone or in front, two letters, a hyphen, a timecode, a word, a star, and a number
+  // with a further word behind it.
+  for (const char* text : {"A", "A001", "001AB", "001-2", "01:00:00:00", "TITLE:", "*", "001 X"})
+    EXPECT_FALSE(isEventNumber(text)) << text;
+}
+
 TEST(CountTimecodes, GoodAndBadOnesCount)
 {
   // All three timecode-shaped tokens count, the out-of-range one and the one with a letter
@@ -74,7 +107,11 @@
   const std::string line = "001  " + fields + " " + anyTimecodes;
   EventLine event;
   const std::string fault = parseEvent(line, event);
-  return fault.empty() ? event.transitionCode + "|" + std::string(event.duration) : fault;
+  if (!fault.empty())
+    return fault;
+  // Every code that parseEvent gives must be one for isTransitionCode too.
+  EXPECT_TRUE(isTransitionCode(event.transitionCode)) << line;
+  return event.transitionCode + "|" + std::string(event.duration);
 }
 
 TEST(ParseEvent, TheCodeOfATransitionIsInCapitalsWithoutBlanksAndTheDurationAsWritten)
@@ -89,6 +126,37 @@
   EXPECT_EQ(transition("R V K  O 012"), "KO|012");
   // K followed by a number is a key with that duration, not a background.
   EXPECT_EQ(transition("R V K 0"), "K|0");
+}
+
+TEST(ParseEvent, TheCodeThatItGivesReadsAsItself)
+{
+  // The form without blanks is what a program writes after it has read "K B" or "K  O".
+  for (const char* code : {"D", "W001", "K", "KB", "KO"})
+    EXPECT_EQ(transition(std::string("R V ") + code + " 024"), std::string(code) + "|024");
+}
+
+TEST(IsTransitionCode, TheCodesOfEveryKind)
+{
+  // C is a cut; D and W with a number are into; KB is background; K and KO are key.
+  for (const char* text : {"C", "D", "W001", "W119", "KB", "K", "KO"})
+    EXPECT_TRUE(isTransitionCode(text)) << text;
+}
+
+TEST(IsTransitionCode, TheOtherFieldsOfALineAreNone)
+{
+  // Channels, a duration, names and a timecode. B and O belong to a code only behind a K.
+  for (const char* text : {"V", "B", "O", "NONE", "AA/V", "A1234V", "024", "TAPE", "X9", "01:00:00:00"})
+    EXPECT_FALSE(isTransitionCode(text)) << text;
+}
+
+TEST(ParseEvent, TheNumberIsAsWrittenWithoutTheBlanksInFront)
+{
+  // Leading zeros and the letter stay, and a short number is fine because timecodes follow.
+  for (const char* number : {"1", "24", "001", "000012", "123456789", "001A", "0012A"})
+    EXPECT_EQ(numberOf(number), number);
+  // Blanks or a tab in front are not part of the number.
+  EXPECT_EQ(numberOf("  0001"), "0001");
+  EXPECT_EQ(numberOf("\t042"), "042");
 }
 
 TEST(ParseEvent, AnEventWithoutATransitionIsACut)
@@ -128,6 +196,11 @@
   EXPECT_EQ(event.reel, "TAPE 7");
   EXPECT_EQ(event.channels, "AA/V");
   EXPECT_EQ(event.transition, Transition::Into);
+  EXPECT_EQ(event.transitionCode, "D");
+  EXPECT_EQ(event.duration, "024");
+  // The six characters of TAPE 7 and the three blanks behind it, less the one that parts it from
+  // the channels.
+  EXPECT_EQ(event.reelColumn, 8u);
   EXPECT_EQ(event.timecodes[0], "01:00:00:00");
   EXPECT_EQ(event.timecodes[1], "01:00:01;02");
   EXPECT_EQ(event.timecodes[2], "10.00.00.00");
@@ -170,6 +243,12 @@
   EXPECT_EQ(read("V V C"), "V|V|cut");
   EXPECT_EQ(read("TAPE C V"), "TAPE C|V|cut");
   EXPECT_EQ(read("W001 B D 010"), "W001|B|into");
+  // A reel may also look like the number of an event or like any other code.
+  EXPECT_EQ(read("001 V C"), "001|V|cut");
+  EXPECT_EQ(read("0012A V D 024"), "0012A|V|into");
+  EXPECT_EQ(read("D V C"), "D|V|cut");
+  EXPECT_EQ(read("KB V C"), "KB|V|cut");
+  EXPECT_EQ(read("K B V C"), "K B|V|cut");
   EXPECT_EQ(read("01:00:00:00 V C"), "01:00:00:00|V|cut");
   EXPECT_EQ(read("* V C"), "*|V|cut");
   EXPECT_EQ(read("   BL    NONE C"), "BL|NONE|cut");
